Exported plain numbers must read exactly as the grid shows them, but the fast path is trusted beyond what its samples check. A 16-digit double halfway between two 15-digit texts may round differently from the grid, a subnormal double keeps too few digits, and a BigInt near the top of its range overflows a cast. Rounded decimals and three-digit exponents are never compared with the grid at all. Make such numbers come out as the grid's formatter writes them, keep ordinary numbers fast, and simplify the writing of doubles, which carries a layout no exported value reaches.

The fast path for plain numbers rests on one bargain: checkPlainNumbers() compares it with the grid's formatter on a few samples, and if they all agree, the whole column goes through std::to_chars. That is sound only if every kind of text the fast path can produce has a sample, and if no single value can differ for a reason the samples do not show. Neither condition holds today, so I look at which values slip through.

The first case is rounding. When the shortest text of a double has more than 15 digits, plainDouble() calls std::to_chars with chars_format::general and precision 15. That behaves like printf, so an exact tie goes to the even digit. The grid's formatter is probably built on QLocale, whose conversion may round a tie away from zero instead. I still have to check that, but nothing in the samples would reveal a difference, because none of them is a tie.

Take 1000000000000.125, which a double holds exactly. Its fixed text has 16 significant digits, so the present code goes on to the scientific text, counts 16 digits again, and rounds to 1000000000000.12. A formatter that rounds halves up writes 1000000000000.13. With the new lines the value has 16 digits ending in 5, so it goes to formatted(), and the export carries whatever the grid's formatter gives.

Adding a tie to the samples looks simpler, but it is the wrong tool. One differing sample makes checkPlainNumbers() return false, so a whole column of ordinary amounts would lose the fast path because of a value it may never contain. Ties are easy to recognise one at a time, so they should be decided one at a time.

The test for a tie is cheap and misses none. A tie at 15 digits has an exact decimal expansion of 16 significant digits whose last digit is 5. No 15-digit text reads back as that value, since the nearest one is half a unit of the fifteenth place away, which is more than half the spacing of normal doubles. The shortest text is therefore the expansion itself. Some values that pass the test, such as 0.1234567890123455, are not exact ties, but sending them to the formatter is harmless because its text is the reference anyway.

The second case is subnormal doubles. The comment above plainDouble() argues that a shortest text of at most 15 digits equals the value rounded to 15 digits. That holds for normal doubles but not below the smallest normal one, where the precision runs out. For 5e-324 the shortest scientific text is 5e-324, and the present code returns it with the locale's marks, while "%.15g" gives 4.94065645841247e-324.

The condition in text() already sends zero, infinities and NaN to formatted(). std::isnormal() is false for exactly those and for subnormals, so it replaces both comparisons and closes the gap. It also gives plainDouble() a clear precondition, a normal value, which matters for the simplification further down.

The third case is integers. plainInteger() casts its double to long long, and its comment asks for a value within range. A BigInt cell reaches it through number(), which returns a double, and 9223372036854775807 becomes 9223372036854775808.0, one past the largest long long. That cast is undefined behaviour, and on common hardware it yields the most negative value, so the export shows a large positive number as negative. The new lines compare with 2^63 first and hand such a value to formatted(). The lower end needs no check, because -2^63 is both a valid long long and an exact double.

How the formatter writes 2^63 is its own affair, and I have not confirmed that text. The export's duty is to agree with the grid, so asking the formatter is right whatever it answers. Clamping the value to the largest long long here would invent a third opinion.

Next come the samples themselves. Of the present doubles, only 9.999999999999999e14 needs rounding, and it rounds up to 1e+15, so a rounded plain decimal is never compared. No sample has a three-digit exponent either. I add 0.30000000000000004 and -1234.5678901234567 for rounded decimals, a large and a small rounded value with an exponent, and 1e100 and -1.25e-120 for long exponents. For integers, 2^62 and -2^63 extend the check past 2^53. If the formatter differs on one of these, the column is written by the formatter, which is slower but correct.

The body of plainDouble() gets shorter once its cases are laid out. From 1e-4 up to 1e15 the fixed text is returned when it has at most 15 significant digits, and otherwise the scientific digits also exceed 15, so rounding follows. Outside that range the exponent is below -4 or at least 15, so the scientific text is used or the value is rounded. The last branch, which lays digits out as a plain decimal by hand, could serve only zero, and text() never sends zero there.

So I pick fixed or scientific from the magnitude, convert once, count the digits, and either return the text, ask the formatter, or round. The digits array, the std::from_chars call and the manual layout all go. For 0.30000000000000004 the result is still 0.3, but it takes two conversions where the present code takes three: fixed, scientific and general. For 1234.5 there is one conversion, as before, and 1e21 still gives 1e+21 with the locale's marks.

Calling formatted() from plainDouble() and plainInteger() is safe with regard to lifetimes. A returned view points either into the number cache or into m_scratch, and callers are promised only that a text is valid until the next call. The format is empty whenever m_plainNumbers is true, so formatted() asks for the same text the samples are compared with. The counting function and the 2^63 constant need no object state, so they sit in the anonymous namespace and the class declaration stays as it is.

Tests should compare CellTexts with GridEngine::cellText() rather than with fixed strings, in a locale with a decimal comma and in one with a decimal point. Useful doubles are 1000000000000.125, 1000000000000.375, 1000000000000125, their negatives, 5e-324, 0.30000000000000004, 1e-4 and the double just below it, and 1e15. A BigInt column should hold both ends of the 64-bit range and a few ordinary values.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of one column into display text, by a path chosen from the column's type. The
  * constructor settles once whether plain numbers may take the fast path, by comparing it with the
- * grid's formatter on samples; text() then sends each value down its path. Dates and formatted
- * numbers are cached, while fast numbers and timestamps are built in the shared m_scratch, which
+ * grid's formatter on samples; text() then sends each value down its path. The few numbers those
+ * samples cannot vouch for go to the formatter one by one. Dates and formatted numbers are
+ * cached, while fast numbers and timestamps are built in the shared m_scratch, which
  * the next call may overwrite. Callers test isNull() before text(), which also covers a column
  * without a field.
  */
@@ -23,6 +24,32 @@
 // Once this many distinct values are stored, formatted() formats further ones anew each time,
 // which bounds the memory.
 constexpr std::size_t maximumCachedNumbers = 1 << 16;
+
+// 2^63, one past the largest long long. The smallest, -2^63, is itself a double.
+constexpr double longLongEnd = 9223372036854775808.0;
+
+// "%.15g" keeps this many significant digits.
+constexpr int keptDigits = 15;
+
+struct SignificantDigits {
+    int count = 0;
+    char last = '0';
+};
+
+// Reads the text of std::to_chars, fixed or scientific. Leading zeros, the signs, the decimal
+// point and the exponent do not count: "-0.00125" has 3 digits and "1.5e-05" has 2, both ending
+// in 5.
+SignificantDigits significantDigits(const char *begin, const char *end) {
+    SignificantDigits digits;
+    for (const char *c = begin; c != end && *c != 'e'; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (!isDigit || (digits.count == 0 && *c == '0'))
+            continue;
+        ++digits.count;
+        digits.last = *c;
+    }
+    return digits;
+}
 
 // Takes 0 to 99; 7 gives "07".
 void appendTwoDigits(std::string &out, int value) {
@@ -50,8 +77,9 @@
 
 // The grid writes plain numbers with the locale's digits, minus sign and decimal point; where
 // those are ASCII digits and "-" (every European locale) std::to_chars gives the same text
-// faster. A handful of values where the two could part (exponents, long fractions, the
-// largest integers) decide it once per export.
+// faster. A handful of values where the two could part (exponents, long fractions, rounded
+// digits, the largest integers) decide it once per export. Values that may differ one by one
+// whatever the locale are no samples: plainDouble() and plainInteger() pass them to formatted().
 bool CellTexts::checkPlainNumbers() {
     const QLocale &locale = m_engine.locale();
     // The marks are set before the samples run, since plainDouble() and plainInteger() write them
@@ -62,6 +90,8 @@
     m_positiveSign = locale.positiveSign().toStdString();
     // The samples lie on both sides of the points where the layout changes: 1e-4 is plain and
     // 1.5e-5 has an exponent, 9.999999999999999e14 is just below the upper limit and 1e15 on it.
+    // The last ones have exponents of three digits, or more than 15 digits, so that they are
+    // rounded: to a plain decimal and to a text with an exponent.
     static constexpr double doubles[] = {1,
                                          -1234567,
                                          1234.5,
@@ -75,9 +105,21 @@
                                          -3.14159265358979,
                                          2147483647.0,
                                          123456789012.345,
-                                         9.999999999999999e14};
-    static constexpr double integers[]
-        = {1, -1234567, 2147483647.0, -2147483648.0, 9007199254740992.0};
+                                         9.999999999999999e14,
+                                         1e100,
+                                         -1.25e-120,
+                                         0.30000000000000004,
+                                         -1234.5678901234567,
+                                         1.2345678901234567e20,
+                                         -1.2345678901234567e-7};
+    // Up to 2^62 and down to -2^63, the smallest BigInt.
+    static constexpr double integers[] = {1,
+                                          -1234567,
+                                          2147483647.0,
+                                          -2147483648.0,
+                                          9007199254740992.0,
+                                          4611686018427387904.0,
+                                          -9223372036854775808.0};
     const bool isDouble = m_type == ColumnType::Double;
     for (const double sample :
          isDouble ? std::span<const double>(doubles) : std::span<const double>(integers)) {
@@ -91,83 +133,38 @@
     return true;
 }
 
-// printf's "%.15g" without its slow path: when the shortest text that reads back as the value
-// has at most 15 significant digits, rounding the value to 15 digits gives those same digits
-// (the value lies within half a unit of its last place of them), so only the layout of "%g"
-// has to be applied to them: an exponent below -4 or from 15 on, else a plain decimal.
+// printf's "%.15g" without its slow path: when the shortest text that reads back as a normal
+// double has at most 15 significant digits, rounding the value to 15 digits gives those same
+// digits, so only the layout of "%g" has to be chosen: an exponent below -4 or from 15 on, else
+// a plain decimal. std::to_chars writes both layouts itself. Longer texts are rounded, except
+// where the value may lie halfway between two results: those the grid's formatter writes.
 std::string_view CellTexts::plainDouble(double value) {
-    // Expects a finite value: the text of an infinity or NaN has no exponent for the parsing below
-    // to find.
+    // Expects a normal value: zero would get an exponent, and a subnormal has too little
+    // precision for its shortest digits to be those of "%.15g".
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
-        // Inside the plain decimal range of "%g" the shortest fixed text is the answer when it
-        // has at most 15 digits (leading zeros of a fraction do not count).
-        char fixed[40];
-        const char *const end
-            = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed).ptr;
-        int significant = 0;
-        bool leading = true;
-        for (const char *c = fixed; c != end; ++c) {
-            if (*c >= '1' && *c <= '9')
-                leading = false;
-            if (*c >= '0' && *c <= '9' && !leading)
-                ++significant;
-        }
-        // 1234.5 has 5 digits and 0.00012 has 2, so both return here. 0.30000000000000004 has 17
-        // and goes on to be rounded.
-        if (significant <= 15)
-            return localized(fixed, end);
-    }
+    const bool plainDecimal = magnitude >= 1e-4 && magnitude < 1e15;
+    // At most 17 digits with a sign, a point and four zeros or an exponent, so 40 places are
+    // enough. The scientific text has at least two exponent digits, as "%g" has: 1e+21, 1.5e-05.
     char shortest[40];
-    const auto result
-        = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    const std::string_view text(shortest, std::size_t(result.ptr - shortest));
-    const std::size_t exponentAt = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string_view mantissa = text.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0));
-    int exponent = 0;
-    // std::from_chars reads a minus but not a plus, so the plus is stepped over: "e+21" gives 21,
-    // "e-05" gives -5.
-    std::from_chars(text.data() + exponentAt + (text[exponentAt + 1] == '+' ? 2 : 1),
-                    text.data() + text.size(), exponent);
-    // The shortest text of a double has at most 17 digits, so 20 places are enough.
-    char digits[20];
-    std::size_t digitCount = 0;
-    for (const char c : mantissa) {
-        if (c != '.')
-            digits[digitCount++] = c;
-        if (digitCount == sizeof digits)
-            break;
-    }
-    char layout[64];
-    char *end = layout;
-    if (digitCount > 15) {
-        // Rounds to 15 digits and drops trailing zeros: 0.30000000000000004 becomes 0.3.
-        end = std::to_chars(layout, layout + sizeof layout, value, std::chars_format::general, 15)
-                  .ptr;
-    } else if (exponent < -4 || exponent >= 15) {
-        // The scientific text already has the layout of "%g", with at least two exponent digits:
-        // 1e+21, 1.5e-05.
-        end = std::copy(text.begin(), text.end(), layout);
-    } else {
-        if (negative)
-            *end++ = '-';
-        if (exponent < 0) {
-            *end++ = '0';
-            *end++ = '.';
-            for (int zero = -1; zero > exponent; --zero)
-                *end++ = '0';
-            end = std::copy(digits, digits + digitCount, end);
-        } else {
-            const std::size_t integerDigits = std::size_t(exponent) + 1;
-            for (std::size_t index = 0; index < std::max(integerDigits, digitCount); ++index) {
-                if (index == integerDigits)
-                    *end++ = '.';
-                *end++ = index < digitCount ? digits[index] : '0';
-            }
-        }
-    }
-    return localized(layout, end);
+    const char *const shortestEnd
+        = std::to_chars(shortest, shortest + sizeof shortest, value,
+                        plainDecimal ? std::chars_format::fixed : std::chars_format::scientific)
+              .ptr;
+    const SignificantDigits digits = significantDigits(shortest, shortestEnd);
+    // 1234.5 has 5 digits and 0.00012 has 2, so both return here.
+    if (digits.count <= keptDigits)
+        return localized(shortest, shortestEnd);
+    // A value exactly halfway between two texts of 15 digits has one digit more, a 5, as
+    // 1000000000000.125 does. std::to_chars takes the even neighbour, which need not be the
+    // grid's choice.
+    if (digits.count == keptDigits + 1 && digits.last == '5')
+        return formatted(value);
+    // Rounds to 15 digits and drops trailing zeros: 0.30000000000000004 becomes 0.3.
+    char rounded[40];
+    const char *const roundedEnd = std::to_chars(rounded, rounded + sizeof rounded, value,
+                                                 std::chars_format::general, keptDigits)
+                                       .ptr;
+    return localized(rounded, roundedEnd);
 }
 
 // The marks are strings because one may take several bytes in UTF-8. The minus serves for the
@@ -197,8 +194,11 @@
 }
 
 std::string_view CellTexts::plainInteger(double value) {
+    // The largest BigInt values round up to 2^63 as doubles, which the cast below could not take.
+    if (value >= longLongEnd)
+        return formatted(value);
     char digits[32]{};
-    // The value must be whole and within the range of long long; the cast would drop a fraction.
+    // The value must be whole and not below -2^63; the cast would drop a fraction.
     const auto result
         = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
     m_scratch.clear();
@@ -294,9 +294,10 @@
     case ColumnType::BigInt:
     case ColumnType::Double: {
         const double value = m_field->number(row);
-        // Zero, infinities and NaN are not among the samples checked, so the grid's formatter
-        // writes them; the cache makes repeated zeros cheap.
-        if (!m_plainNumbers || value == 0 || !std::isfinite(value))
+        // Zero, subnormals, infinities and NaN are not normal values, which plainDouble() needs,
+        // nor among the samples checked, so the grid's formatter writes them; the cache makes
+        // repeated zeros cheap.
+        if (!m_plainNumbers || !std::isnormal(value))
             return formatted(value);
         return m_type == ColumnType::Double ? plainDouble(value) : plainInteger(value);
     }
